Resampling a contour to another beam count should keep the field as the user drew it. Reducing the count goes wrong when the old and new counts do not divide evenly. With 720 beams over 180 degrees reduced to 361, the corners land at the wrong angles and the last beam swallows half the field. Increasing the count drops the marks and the selection, although reducing it keeps them. Corners, marks and selection should stay at their angles in both directions, and end beams should remain end beams. Reducing 361 beams to 181 must give the same result as today.

ResampleDown assigns old beams to new ones by index alone. It computes group as (oldCount - 1) / (n - 1) in integer arithmetic, gives new beam j the old beams from j * group on, and lets the last new beam take whatever remains. This is right when the new angle step is exactly group times the old one. Otherwise the lost fraction adds up from beam to beam, and the last group absorbs the whole error.

The 720-beam contour shows this most clearly, and the comment in GetAngleStep already uses that count. Over a span of 180 degrees its step is 0.25, so old beam 360 points at 90 degrees. Reduced to 361 beams, group is 719 / 360, which is 1. New beam 180 has a step of 0.5 and also points at 90 degrees, yet it takes old beam 180 alone, and that beam points at 45 degrees. The last new beam takes old beams 360 to 719 and keeps the smallest distance among them.

The result is a field whose first half is stretched over the full range, with one collapsed beam at the end. The function still returns TRUE, so nothing tells the caller that the shape is wrong. For a field that describes a monitored area this matters more than an outright refusal would. Records from a device and the warning field dialog both supply their own beam counts, so a count outside 91, 181 and 361 is probably reachable.

ResampleUp has a different gap. It refills the contour with fresh words, which carry no flags, and then passes only the old vertices through SetPoint. Marks and selection are never read from the old copy. ResampleDown gathers all three flags for each group, so the loss depends only on the direction of the conversion, and I see no reason for a user to expect that.

Both functions need the same thing, which is a relation between old and new beams based on angle. The two contours belong to the same field, so they start at the same minimum angle, and the count with the angle step describes each one fully. I put that pair in a small BeamGrid struct. A beam's position on the other grid is then its index times its own step, divided by the other step.

I considered keeping the index arithmetic and using a proportional start such as j * (oldCount - 1) / (n - 1). That repairs counts whose last beams share an angle, but not 720 to 361. There the old contour ends at 179.75 degrees and the new one at 180, so the index ratio 719 / 360 is slightly less than the true ratio of 2. Taking the steps from GetAngleStep avoids a second rule for where the beams lie.

When the count is reduced, a new beam covers the old beams from its own angle up to the next new beam's angle. For 720 to 361, new beam 180 sits at position 360 and covers old beams 360 and 361, at 90 and 90.25 degrees. For 361 to 181 the ratio is exactly 2, so beam j still covers 2j and 2j + 1, and the last beam covers old beam 360 alone. The smallest distance, the snapping and the gathering of flags are untouched, so that conversion keeps its result.

The ends need their own rule because the last beams can lie at different angles. In the 720 to 361 case, the last new beam starts at position 720, one past the last old beam. Clamping gives it old beam 719, and the range before it stops at 718, so an end vertex is not counted twice. For close counts such as 720 to 719, the beam before the last would be left without any old beam. It then shares the last one, because an empty range would leave smallest at 0xFFFF.

When the count grows, vertices and selection go one to one to the nearest new beam, and the last old beam goes to the last new beam. I do not spread the selection over the extra beams. BeginDrag probably treats a single selected beam as a drag of one vertex, so turning one selected vertex into two selected beams would change what the next drag does.

Marks behave differently, since they colour beams rather than pick corners. If they were carried one to one from 181 to 361, a solid marked stretch would turn into alternating colours. So each new beam takes the mark of the old beam that covers it. A mark on old beam 10 appears on new beams 20 and 21, where today it disappears. Reducing back to 181 groups exactly those two beams again, so the mark returns to beam 10 alone.

I also want to place every vertex before any edge is rebuilt. Today each SetPoint call rebuilds right after its vertex is stored, when the vertices after it are still missing, so it lays provisional edges that later calls overwrite. With all vertices in place, one RebuildContour call per placed vertex reaches only its real neighbours. The explicit IsInSensorRange test keeps the present rule that a vertex outside the range is not placed.

Floating point needs some care. The steps are floats, so a position that should be a whole number can come out slightly below or above it, and a plain floor or ceil would then shift a beam by one. A tolerance of 0.01 of a beam absorbs that. It is far smaller than any offset that matters for the shape, and steps such as 0.25, 0.5 and 1 give exact quotients anyway.

The interface does not change. Both functions keep their conditions for returning FALSE, and ConvertTo still marks the copy as modified. What a caller can notice is that a contour with more beams now carries marks and selection, and that uneven reductions give different distances. I am correcting the nearby comments as well, because the one in ResampleDown describes the fixed group size.

A test should reduce a 720-beam contour with a vertex at 90 degrees to 361 beams and find that vertex on beam 180, with the end vertices on beams 0 and 360. Another should go from 181 to 361 with one selected vertex and one marked beam, and expect one selected beam and two marked ones. Returning to 181 should restore both flags to their original beams. The existing 361 to 181 grouping deserves an exact check of distances, including the last beam.

@@ -4,7 +4,8 @@
  * points: SetPoint and RemovePoint change one beam, then RebuildContour sets the beams between it
  * and its neighbouring vertices onto the straight edges between them. Selection, hit testing and
  * dragging find beams by angle, drawing joins the origin to every beam's end, and resampling
- * rebuilds the contour at another beam count. A drag runs BeginDrag, DragTo, then EndDrag; these
+ * rebuilds the contour at another beam count. It matches old and new beams by angle, so corners,
+ * marks and selection stay where they were. A drag runs BeginDrag, DragTo, then EndDrag; these
  * share m_nDragBeam, m_dragPoint, m_dragOrigin and m_bMoveSelection.
  */
 #include "model/CPolyShelter.h"
@@ -41,6 +42,9 @@
 // A beam whose sine is this small runs along the scanner line: moving its vertex ahead
 // would need an endless radius.
 constexpr double kAlongScannerLine = 1e-3;
+// Positions between beam grids are quotients of float steps; one that misses a whole beam by
+// no more than this part of a beam counts as lying on it.
+constexpr double kPositionTolerance = 0.01;
 
 constexpr COLORREF kMarkedBeam = RGB(0, 255, 0);
 constexpr COLORREF kUnmarkedBeam = RGB(255, 0, 0);
@@ -80,6 +84,58 @@
 
 // The rounded radius is clamped to 0..65535, so it fits a beam's WORD distance.
 int DistanceOf(const CSensorPoint& point) { return std::clamp(point.GetRoundedRadius(), 0, 0xFFFF); }
+
+// The beams of one contour, spread evenly from the minimum angle on. Two contours of one sensor
+// type start at the same angle, so their steps alone relate their beams.
+struct BeamGrid {
+    int count;
+    float step;
+
+    int Last() const { return count - 1; }
+    // Where a beam of this grid lies on the other grid, counted in beams of the other grid: beam
+    // 10 at a step of 0.5 lies at position 5 of a grid with step 1.
+    double PositionOn(const BeamGrid& other, int beam) const { return double(beam) * step / other.step; }
+};
+
+// The beams first to last, both included.
+struct BeamRange {
+    int first;
+    int last;
+};
+
+BeamGrid GridOf(const CPolyShelter& field) { return {field.GetBeamCount(), field.GetAngleStep()}; }
+
+// The beam of 'to' nearest in angle to a beam of 'from'. The last beam goes to the last beam, even
+// when the two grids end at different angles.
+int NearestBeam(const BeamGrid& from, int beam, const BeamGrid& to)
+{
+    if (beam == from.Last()) return to.Last();
+    return std::min(RoundToInt(from.PositionOn(to, beam)), to.Last());
+}
+
+// The beam of the coarser grid whose share of the angle range holds the beam of the finer grid. A
+// share runs from the beam's own angle up to the angle of the next beam: from 361 to 181 beams,
+// beams 20 and 21 both give beam 10.
+int CoveringBeam(const BeamGrid& fine, int beam, const BeamGrid& coarse)
+{
+    if (beam == fine.Last()) return coarse.Last();
+    const int covering = int(std::floor(fine.PositionOn(coarse, beam) + kPositionTolerance));
+    return std::min(covering, coarse.Last());
+}
+
+// The beams of the finer grid in the share of a beam of the coarser grid, never an empty range.
+// The last fine beam is kept for the last coarse beam; only a share that would otherwise be
+// empty takes it too.
+BeamRange CoveredBeams(const BeamGrid& coarse, int beam, const BeamGrid& fine)
+{
+    auto firstFrom = [&](int k) {
+        const int first = int(std::ceil(coarse.PositionOn(fine, k) - kPositionTolerance));
+        return std::min(first, fine.Last());
+    };
+    const int first = firstFrom(beam);
+    if (beam == coarse.Last()) return {first, fine.Last()};
+    return {first, std::max(first, firstFrom(beam + 1) - 1)};
+}
 
 } // namespace
 
@@ -199,7 +255,8 @@
 {
     // A span of 180 over 720 beams gives steps of 0.25, which is kept. Over 361 beams the step
     // would be 0.4986, which is not a multiple of 0.25, so the step becomes 180/360 = 0.5 and the
-    // last beam lands on the maximum angle.
+    // last beam lands on the maximum angle. A step that is kept leaves the last beam one step
+    // short of the maximum angle: beam 719 of 720 lies at 179.75.
     const int count = GetBeamCount();
     if (count < 2) return 0;
     const float span = float(GetMaxAngle() - GetMinAngle());
@@ -599,13 +656,32 @@
 BOOL CPolyShelter::ResampleUp(int n)
 {
     // Resampling up needs at least two beams and a target that is larger but within kMaxBeams. The
-    // new contour starts at the old minimum extent, and each old vertex is placed through SetPoint
-    // on the nearest new beam, which rebuilds the edges; a vertex outside the range is not placed.
+    // new contour starts at the old minimum extent, without any flags.
     if (n <= GetBeamCount() || GetBeamCount() < 2 || n > int(CBeamArray::kMaxBeams)) return FALSE;
     const CPolyShelter old(*this);
+    const BeamGrid oldGrid = GridOf(old);
     RefillContour(n, old.GetMinExtent());
-    for (int k = 0; k < old.GetBeamCount(); ++k)
-        if (old.IsVertex(k)) SetPoint(old.GetBeamPoint(k));
+    const BeamGrid newGrid = GridOf(*this);
+
+    // Vertices and selection go one to one to the nearest new beam, so a single selected vertex
+    // stays a single selected beam. A vertex outside the range is not placed.
+    std::vector<int> placed;
+    for (int k = 0; k < oldGrid.count; ++k) {
+        const int beam = NearestBeam(oldGrid, k, newGrid);
+        if (old.IsBeamSelected(k)) SetBeamSelection(beam, TRUE);
+        if (!old.IsVertex(k) || !IsInSensorRange(old.GetBeamPoint(k))) continue;
+        SetBeamDistance(beam, old.GetBeamDistance(k));
+        SetVertexFlags(beam, TRUE);
+        placed.push_back(beam);
+    }
+    // The edges are laid once all vertices stand, so each one runs between its final ends.
+    for (int beam : placed) RebuildContour(beam);
+
+    // A mark spreads over all new beams in the old beam's share of the angle range, so a marked
+    // stretch has no gaps. From 181 to 361 beams, a mark on beam 10 goes to beams 20 and 21, and
+    // ResampleDown brings it back to beam 10.
+    for (int j = 0; j < n; ++j)
+        if (old.IsBeamMarked(CoveringBeam(newGrid, j, oldGrid))) SetBeamMarks(j, TRUE);
     return TRUE;
 }
 
@@ -614,14 +690,18 @@
     const int oldCount = GetBeamCount();
     if (n < 2 || n >= oldCount) return FALSE;
     const CBeamArray old(m_contour);
+    const BeamGrid oldGrid = GridOf(*this);
     RefillContour(n, old.GetMinDistance());
-    // Old 361 beams to 181 gives groups of 2: beam j takes old beams 2j and 2j+1, and the last
-    // group holds old beam 360 alone. Each new beam takes the group's smallest distance, and its
-    // flags are set when any beam of the group has them.
-    const int group = (oldCount - 1) / (n - 1);
+    const BeamGrid newGrid = GridOf(*this);
+    // Each new beam stands for the group of old beams from its own angle up to the next new beam's
+    // angle. Old 361 beams to 181 gives groups of 2: beam j takes old beams 2j and 2j+1, and the
+    // last group holds old beam 360 alone. When the steps do not divide evenly, the groups differ
+    // in size but stay at their angles. Old 720 beams over 180 degrees end at 179.75; reduced to
+    // 361, beam 359 takes old beam 718 and beam 360 takes old beam 719.
+    // Each new beam takes the group's smallest distance, and its flags are set when any beam of
+    // the group has them.
     for (int j = 0; j < n; ++j) {
-        const int first = j * group;
-        const int last = j == n - 1 ? oldCount - 1 : first + group - 1;
+        const auto [first, last] = CoveredBeams(newGrid, j, oldGrid);
         WORD smallest = 0xFFFF;
         BOOL vertex = FALSE, mark = FALSE, selected = FALSE;
         for (int k = first; k <= last; ++k) {
@@ -700,7 +780,8 @@
         beamCount < GetBeamCount() ? resampled->ResampleDown(beamCount) : resampled->ResampleUp(beamCount);
     // A contour of fewer than two beams has no edges to carry over.
     if (!resampledOk) return nullptr;
-    // The resampled copy is marked modified; the field itself is left unchanged.
+    // The resampled copy carries the marks and the selection over, whether it has more or fewer
+    // beams. It is marked modified; the field itself is left unchanged.
     resampled->SetModified(1);
     return resampled;
 }
